The contour settings tests cover only a tool that holds exactly one contour object when the dialog's flagged fields are applied. A regression that changed just the first object, or copied one object's values over its neighbour, would pass. That step also writes the current language, which goes unchecked there. When a terrain has no object, the tests stop at the empty list and never look at the settings the tool then loads. Please cover applying to two objects that differ in their own values, including the language, and loading from the contour tool's defaults without an object.

The test of the flagged fields places one GX3_CONTOURLINES object per case, inserts it into tool.objects and applies the settings. All its checks of the layer, line type and parameters then read that one object back. ApplyContourSettingsToObjects is meant for a list, since its contract is that the flagged fields go into every object. With one entry in the list, the test cannot tell a loop over the list from code that handles only the first entry.

A list of one also hides a quieter mistake. Suppose the tool merged the flagged fields into the first object's parameters and wrote that result to all the objects. The single object would still look right, but a second object would lose its own step and pen. The comment above the test says that an unflagged step is the object's own, and that statement only carries weight when two objects have different steps.

So I place a second object, further, in each case, with passo 2.5 and penna_1 45 against the 1.5 and 44 of placed. It stands 20 m north of placed at the same x, so the existing positions stay as they are. Both go into tool.objects, with placed still first. Giving further the same values as placed would be shorter, but it would only catch the skipped object and not the copied values.

In a case where c.stepped is true, the settings hold a step of 3.5 and a main line pen of 7. Today the test expects passo "3.5" and penna_1 "44" on placed and has no second object to check. With the second object it also expects passo "3.5" and penna_1 "45" on further. In a case where c.stepped is false, placed must keep "1.5" and further must keep "2.5", so a copied parameter set shows up at once.

The layer and line type checks apply to both objects in the same way. The expected line type of a retyped object stays placed.object.ltypeInd + 1 for both, because tool.settings.lineType is computed from placed and there is only one settings record. An object that is not retyped is compared with its own earlier record. The expected layer follows the same pattern, with layer for a moved object and the object's own header.layer otherwise.

The contract also says that "language" is written together with "contour_line", and the present checks read only the latter. I start both objects with language 9 and expect std::to_string(LanguageIndex + 1) afterwards. The file already uses LanguageIndex that way for the placed object's language, so I add no new convention. I check the language in each case, because "contour_line" is also expected to be "1" in each case, whichever field is flagged.

The selection is part of this as well. The test selects the terrain and the object and expects an empty selection after the apply. I add further to the selection, so that the check also covers both contour objects being selected when the step begins. The expectation itself does not change.

The other end of the range is a terrain with no object at all. The check just before the flagged-fields test ends at an object count of 0, so the settings loaded from there are not examined at that point. The contract of LoadContourSettings is that the settings then come from the defaults and that the gradient value is 1 when it is asked for, else 0. I write a separate test for this, because its setup is about the defaults pointer and not about placed objects. It points tool.defaults at a ContourSettings with lowestLevel 87.5, step 0.75 and mainLinePen 12, which probably differ from the built-in values. It starts value at 9, so that a value left untouched fails both for 0 and for 1.

I leave one result of that load without an expectation. The contract describes shows through the object's "contour_line" and does not say what it is when there is no object. Asserting whatever the tool happens to answer would turn an unspecified result into a requirement, so the test passes shows in and does not check it. The load itself must return true, since false is reserved for an object whose parameters cannot be read.

For the readback I loop over a small table of object, step and pen instead of repeating the six checks for further. The table holds references to the two API_Element records, both of which outlive it within the case. A SCOPED_TRACE with the object's own step tells the two apart in a failure message, next to the flag the case already traces. All the checks made on placed today remain in the loop. I also adjust the comment at the top of the file and the one above the flagged-fields test, so that they mention the defaults, each object and the language.

@@ -1,7 +1,8 @@
 // tests/terrain/ContourObjectSettingsTest.cpp - what the contour tool reads from a terrain's
 // placed contour objects: the objects of that terrain only, and the first one's parameters,
 // the layer and line type of its record, whether it shows contour lines and, when asked, its
-// morphology switch; and what it writes back into them: the flagged fields only, the layer and
+// morphology switch, or the contour tool's defaults when the terrain has no object; and what it
+// writes back into them: the flagged fields only, the layer and
 // line type when flagged, the lines and morphology switches after a terrain edit. Terrains lie
 // at projected coordinates.
 #include "tests/terrain/ModelTesting.h"
@@ -93,9 +94,36 @@
     EXPECT_EQ(tool.objects.count, 0);
 }
 
-// The dialog's flags decide what reaches the object: a flagged layer or line type moves it,
+// Without an object the settings are the defaults the tool points at, and the morphology switch
+// is on when asked for.
+TEST_F(ContourObjectSettings, WithoutAnObjectTheDefaultsGiveTheSettings)
+{
+    const API_Element bare = Terrain(512000.0, 6600000.0);
+    ContourSettings defaults;
+    defaults.SetDefaults();
+    defaults.lowestLevel = 87.5;
+    defaults.step = 0.75;
+    defaults.mainLinePen = 12;
+    for (const bool readGradient : {false, true}) {
+        SCOPED_TRACE(readGradient ? "gradiente read" : "gradiente not read");
+        ContourLineCls tool;
+        tool.defaults = &defaults;
+        GuidToString(tool.terrainInfo.name, bare.header.guid);
+        tool.FindContourObjects(nullptr);
+        ASSERT_EQ(tool.objects.count, 0);
+        bool shows = false;
+        Int16 value = 9;
+        ASSERT_TRUE(tool.LoadContourSettings(shows, readGradient, value));
+        EXPECT_EQ(value, readGradient ? 1 : 0);
+        EXPECT_EQ(tool.settings.lowestLevel, 87.5);
+        EXPECT_EQ(tool.settings.step, 0.75);
+        EXPECT_EQ(tool.settings.mainLinePen, 12);
+    }
+}
+
+// The dialog's flags decide what reaches each object: a flagged layer or line type moves it,
 // unflagged ones leave its record alone whatever the settings hold; a flagged step is written,
-// an unflagged one is the object's own.
+// an unflagged one is the object's own. The current language is written with them.
 TEST_F(ContourObjectSettings, OnlyTheFlaggedFieldsReachTheObjects)
 {
     const Int16 layer = layer_builders::AddLayer("Contours", 0);
@@ -113,16 +141,20 @@
         x += 10.0;
         const API_Element placed =
             Site("GX3_CONTOURLINES", ElemKindContourLines, &terrain, x, 6600010.0,
-                 {{"contour_line", 0}, {"passo", 1.5}, {"penna_1", 44}});
+                 {{"contour_line", 0}, {"passo", 1.5}, {"penna_1", 44}, {"language", 9}});
+        const API_Element further =
+            Site("GX3_CONTOURLINES", ElemKindContourLines, &terrain, x, 6600030.0,
+                 {{"contour_line", 0}, {"passo", 2.5}, {"penna_1", 45}, {"language", 9}});
         ContourLineCls tool;
         tool.objects.Insert(placed, -1);
+        tool.objects.Insert(further, -1);
         tool.settings.SetDefaults();
         tool.settings.layer = UInt16(layer);
         tool.settings.lineType = UInt16(placed.object.ltypeInd + 1);
         tool.settings.step = 3.5;
         tool.settings.mainLinePen = 7;
         tool.changed[c.flag] = 1;
-        StandIn::SetSelection({terrain.header.guid, placed.header.guid});
+        StandIn::SetSelection({terrain.header.guid, placed.header.guid, further.header.guid});
         Int32 result = -1;
         ASSERT_TRUE(StandIn::UserAction("apply", [&] {
             result = tool.ApplyContourSettingsToObjects(false, false, 0, false);
@@ -130,12 +162,22 @@
         }));
         EXPECT_EQ(result, 0);
         EXPECT_TRUE(StandIn::Selection().empty()) << "the objects change with nothing selected";
-        const API_Element now = Reread(placed);
-        EXPECT_EQ(now.header.layer, c.moves ? layer : placed.header.layer);
-        EXPECT_EQ(now.object.ltypeInd, c.retyped ? placed.object.ltypeInd + 1 : placed.object.ltypeInd);
-        EXPECT_EQ(Param(placed, "passo"), c.stepped ? "3.5" : "1.5");
-        EXPECT_EQ(Param(placed, "penna_1"), "44");
-        EXPECT_EQ(Param(placed, "contour_line"), "1");
+        const struct {
+            const API_Element& object;
+            const char* step;
+            const char* pen;
+        } owns[] = {{placed, "1.5", "44"}, {further, "2.5", "45"}};
+        for (const auto& own : owns) {
+            SCOPED_TRACE(std::string("own step ") + own.step);
+            const API_Element now = Reread(own.object);
+            EXPECT_EQ(now.header.layer, c.moves ? layer : own.object.header.layer);
+            EXPECT_EQ(now.object.ltypeInd,
+                      c.retyped ? placed.object.ltypeInd + 1 : own.object.object.ltypeInd);
+            EXPECT_EQ(Param(own.object, "passo"), c.stepped ? "3.5" : own.step);
+            EXPECT_EQ(Param(own.object, "penna_1"), own.pen);
+            EXPECT_EQ(Param(own.object, "contour_line"), "1");
+            EXPECT_EQ(Param(own.object, "language"), std::to_string(LanguageIndex + 1));
+        }
     }
 }
 
